Episodes written by the story tests become malformed XML when an object's name or a text property's value contains a double quote, an ampersand or a less-than sign. Such texts should give a well-formed map, so tests can use ordinary punctuation in dialogue.

TextProperty concatenates its value straight into a double-quoted attribute, and its comment passes the problem on to the caller by forbidding three characters. EpisodeXml does the same with o.name, without any warning beside it. The scene takes the texts it shows from the episode's map, so these strings are probably dialogue in some tests, where quotes and ampersands are ordinary. A test that used one would feed the scene a damaged map and fail for a reason unrelated to what it checks.

Take an object named Salt & iron. The present line writes name="Salt & iron", where the bare ampersand starts an entity that never ends, so the file is not well-formed. With escaping it becomes name="Salt &amp; iron". A property value of say "go" currently closes the attribute right after the space that follows say, and leaves go outside it. The new value is say &quot;go&quot;, which stays inside the attribute.

I put the escaping where the strings enter the XML, in one small function that both places use. Asking callers to pass text that is already escaped would only spread the rule in the present comment, and a test comparing the label with its input would then need two spellings of the same text. The function goes through the input once, character by character, so the ampersand of an entity it has just written is not escaped again. The three characters are the ones that break a double-quoted attribute; a greater-than sign or an apostrophe is legal there and passes through. UTF-8 bytes and the backslash of a written line break are copied as they are. Property names and o.type are probably fixed identifiers, so I leave them alone.

The comment on TextProperty has to change, because its restriction no longer holds. A text without these three characters produces the same XML as before. A later test could pin this down with a bubble whose text holds all three characters, but that relies on the map reader decoding the entities, which still has to be checked, so I do not add that expectation here.

@@ -35,10 +35,23 @@
 std::string FloatProperty(const std::string& name, float value) {
   return "<property name=\"" + name + "\" type=\"float\" value=\"" + std::to_string(value) + "\"/>";
 }
-// The value goes into the XML unescaped, so a text passed here must hold no double quote,
-// ampersand or less-than sign.
+// Replaces the characters that would break a double-quoted XML attribute; all others, UTF-8 bytes
+// included, are copied as they are.
+std::string EscapeXml(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '"': escaped += "&quot;"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+// The value is plain text; it is escaped here, so the caller must not do it.
 std::string TextProperty(const std::string& name, const std::string& value) {
-  return "<property name=\"" + name + "\" value=\"" + value + "\"/>";
+  return "<property name=\"" + name + "\" value=\"" + EscapeXml(value) + "\"/>";
 }
 
 // The box is centred on (640, 460): 190 + 900 / 2 and 230 + 460 / 2. The remainder cycles through
@@ -62,7 +75,7 @@
     // A Picture lands at 720 - 230 - 460 = 30 in the file, and a Talk of zero height at 720 - 20 =
     // 700. Leaving out the height would shift every picture by its own height.
     const float fileY = 720.f - o.y - o.height;  // Tiled counts y from the top
-    xml += "  <object id=\"" + std::to_string(id++) + "\" name=\"" + o.name + "\" type=\"" + o.type + "\" x=\"" +
+    xml += "  <object id=\"" + std::to_string(id++) + "\" name=\"" + EscapeXml(o.name) + "\" type=\"" + o.type + "\" x=\"" +
            std::to_string(o.x) + "\" y=\"" + std::to_string(fileY) + "\" width=\"" + std::to_string(o.width) +
            "\" height=\"" + std::to_string(o.height) + "\">\n   <properties>";
     for (const std::string& p : o.properties) xml += p;
